The previous and next arrows of the preset bar move the selection by exactly one preset per click. In a long list, getting from the A's to the W's means clicking through every preset between them.

Holding Shift while clicking an arrow should move to the nearest start of a group of presets with the same initial, in that direction. Holding the command key (Ctrl on Windows and Linux) should go to the first or last preset, and should win over Shift. A plain click keeps its single step, neither arrow wraps, and the arrows' accessible descriptions should mention the extra steps.

In `buttonClicked`, the previous arrow calls `stepSelection (-1)` and the next arrow calls `stepSelection (1)`. Nothing else about the click is considered, so Shift or Ctrl held at that moment makes no difference. `stepSelection` adds the delta to the selected item id and returns when the target is below 1 or above `getNumItems()`. The distance covered by one click is therefore always one item.

That is fine for ten presets and tedious for a hundred. The comment right after the range check says the step is marked as the user's choice so that a failed load is reported, which implies that each step loads a preset. Walking across the list with an arrow therefore probably loads every preset on the way, although the user only wants the last one.

`stepSelection` already takes an arbitrary delta, and its range check works for any value. The missing piece is a way to work out a larger delta from the keys held. I keep the signature of `stepSelection` and calculate the delta beforehand. This also means that the class declaration does not have to change, because the calculation fits in file-local functions that take the `ComboBox` as an argument.

The modifiers have to come from `juce::ModifierKeys::getCurrentModifiers()`, because `buttonClicked` receives only the `juce::Button*`. I read them once, in the branch that handles both arrows, and pass them to `arrowDelta`. That function then depends only on its arguments. With no relevant key held it returns the direction itself, so a plain click still passes -1 or 1.

For Shift I choose the initial letter over a fixed stride such as ten presets. A fixed stride lands on an arbitrary name, and the user has to read the list again to know where they are. The preset manager keeps everything after the first entry sorted by name without regard to case, so presets with the same initial sit next to each other. A jump between those runs lands somewhere predictable.

The first entry needs its own rule. The default preset is placed at index 0 whatever its name, so it does not belong to the alphabetical part. If I compared only initials, a list of Default, Dark and Echo would treat Default and Dark as one run, and Shift with the next arrow would skip Dark. `startsInitial` therefore answers true for index 0 and for index 1, and compares neighbouring initials only from index 2 onwards. The comparison converts both initials to upper case, so "bass" and "Brass" belong to the same run.

`deltaToInitial` walks from the selected id in the given direction until it reaches an item that starts a run. Going forwards, that is the first preset with another initial. Going backwards from the middle of a run, it is the first preset of that same run, and another click then reaches the run before it. I prefer this to always jumping to the previous letter, because otherwise the start of the current letter would take two clicks in opposite directions.

Take a list of Default, Air, Amber, Bass, Warm Pad and Wide, with ids 1 to 6, and Air selected. Today a click on the next arrow with Shift held gives a target of 2 + 1 = 3, which is Amber. With the new calculation, id 3 is rejected because Amber shares its initial with Air, and id 4 is accepted because B differs from A. The delta is 2 and the selection moves to Bass. From Wide, Shift with the previous arrow gives id 5, Warm Pad, and the same click again gives id 4, Bass.

The end of the list needs no special case in that loop. From Warm Pad, Shift with the next arrow passes over Wide, leaves the loop at 7, and returns a delta of 2. `stepSelection` sees a target of 7 with six items and returns, so the arrow does not wrap. Going backwards from Default gives a target of 0, which is also outside the range.

The command key goes to an end of the list: the first preset for the previous arrow and the last for the next one. `isCommandDown` already means Cmd on macOS and Ctrl elsewhere, so no platform check is needed. When both keys are held, the command key is tested first and wins. In the example list, the command key with the next arrow takes Air to Wide with a delta of 6 - 2 = 4.

This jump introduces one value that `stepSelection` has never received from the arrows, namely a delta of 0. With Wide already selected, the command key with the next arrow gives 6 - 6 = 0, and the target 6 passes the present range check. The selected preset would then be loaded again over whatever the user has changed since. I add `delta == 0` to the early return, because a click that cannot move anywhere must not discard edits.

Nothing selected means id 0. A plain next still selects the first item, and a plain previous still gives -1 and returns. Shift behaves the same way there, because id 1 always starts a run. The command key with previous gives a delta of 1 and selects the first preset, which is reasonable since the user asked for that end. In an empty list, every combination ends in an early return. The comment in `stepSelection` describes only the plain case, so I reword it.

Two other places follow from this. The jumps treat an item id as the index plus one, a rule that the comment in `showPresets` explains only by the meaning of id 0. I note the new dependency there, so that nobody renumbers the items without checking the arrows. The extra steps also need to be stated somewhere in the interface. I put them into the accessible descriptions and leave titles and tooltips as the short names, because other code or tests may compare those texts. The drawback is that a sighted user does not learn the shortcuts from the tooltip, and I accept that for now.

A test should fill a folder with the six example presets and pin down the landing place for each key and direction, including the backwards step that stops inside the same letter. It should also check that a list of Default, Dark and Echo reaches Dark, and that a command click at the end of the list leaves edited settings alone. Setting `juce::ModifierKeys::currentModifiers` before calling `buttonClicked` should be enough to simulate the keys, as long as the test restores the value afterwards.

@@ -4,7 +4,8 @@
  * selection runs comboBoxChanged, then loadSelectedPreset, then session.load.
  * presetMenuLook.presetMenuUsed decides whether that change was the user's choice, which alone
  * earns error reports. The buttons overwrite the preset, save it under a new name through an async
- * file chooser and a replace prompt, or step the selection. A one-second timer repaints when the
+ * file chooser and a replace prompt, or step the selection: by one preset, with Shift held by
+ * initial letter, with the command key held to an end of the list. A one-second timer repaints when the
  * marker changes, and every async callback holds a SafePointer so that a bar deleted meanwhile is
  * skipped.
  */
@@ -14,6 +15,57 @@
 #include "presets/Globals.h"
 #include "presets/PresetManager.h"
 #include "presets/UserFolders.h"
+
+namespace
+{
+// Whether the preset at this index of the list starts a run of presets with the same initial.
+bool startsInitial (const juce::ComboBox& combo, int index)
+{
+    // The default preset leads the list whatever its name, so it is a run of its own and the
+    // alphabetical part starts at index 1.
+    if (index <= 1)
+        return true;
+
+    // The list is sorted without regard to letter case, so the initials are compared that way too.
+    const auto initialAt = [&combo] (int i) { return juce::CharacterFunctions::toUpperCase (combo.getItemText (i)[0]); };
+
+    return initialAt (index) != initialAt (index - 1);
+}
+
+// The change of item id that leads to the nearest start of a run in this direction (-1 or 1).
+int deltaToInitial (const juce::ComboBox& combo, int direction)
+{
+    const int id = combo.getSelectedId();
+    const int numItems = combo.getNumItems();
+    int target = id + direction;
+
+    // Going back from the middle of a run stops at that run's own first preset. When no start is
+    // left in this direction the target leaves the list, and stepSelection then does nothing.
+    while (target >= 1 && target <= numItems && ! startsInitial (combo, target - 1))
+        target += direction;
+
+    return target - id;
+}
+
+// The change of item id that leads to the first (-1) or last (1) preset; 0 when it is selected.
+int deltaToEnd (const juce::ComboBox& combo, int direction)
+{
+    return (direction < 0 ? 1 : combo.getNumItems()) - combo.getSelectedId();
+}
+
+// How far one click of an arrow moves the selection. The command key (Ctrl on Windows and Linux)
+// wins when Shift is held as well.
+int arrowDelta (const juce::ComboBox& combo, int direction, const juce::ModifierKeys& keys)
+{
+    if (keys.isCommandDown())
+        return deltaToEnd (combo, direction);
+
+    if (keys.isShiftDown())
+        return deltaToInitial (combo, direction);
+
+    return direction;
+}
+} // namespace
 
 // Passed through juce::translate when shown.
 const char* const PresetManagerGui::saveErrorTitle = "Error whilst saving";
@@ -39,6 +91,13 @@
         button->setAlpha (0.0f);
         addAndMakeVisible (button);
     }
+
+    // The arrows' extra steps are described here, as the titles and tooltips set above stay the
+    // short names. A screen reader may read a description alone, so each repeats the title.
+    previousButton.setDescription ("Previous preset. Shift-click goes back by initial letter, "
+                                   "Ctrl-click or Cmd-click goes to the first preset.");
+    nextButton.setDescription ("Next preset. Shift-click goes forward by initial letter, "
+                               "Ctrl-click or Cmd-click goes to the last preset.");
 
     // A change of selection reaches both onChange, which moves the reload action, and the
     // listener, which loads.
@@ -84,7 +143,8 @@
     repaint();
 
     const auto& files = session.getPresets();
-    // Item ids are the file index + 1, because id 0 means nothing is selected.
+    // Item ids are the file index + 1, because id 0 means nothing is selected. The arrows count
+    // on this numbering when they jump by initial letter or to an end of the list.
     presetCombo.clear (juce::sendNotificationAsync);
 
     for (int i = 0; i < files.size(); ++i)
@@ -192,21 +252,24 @@
         // An empty extension: saveDialogPattern widens it to the plain preset pattern.
         askUserToSavePreset ({});
     }
-    else if (b == &previousButton)
-        stepSelection (-1);
-    else if (b == &nextButton)
-        stepSelection (1);
+    else if (b == &previousButton || b == &nextButton)
+    {
+        const int direction = b == &previousButton ? -1 : 1;
+        // The listener is not told which keys are held, so they are read here.
+        stepSelection (arrowDelta (presetCombo, direction, juce::ModifierKeys::getCurrentModifiers()));
+    }
 }
 
 void PresetManagerGui::stepSelection (int delta)
 {
     const int id = presetCombo.getSelectedId();
-    // For example, with nothing selected (id 0) Next selects the first item, while Previous gives
-    // -1 and returns.
+    // For example, with nothing selected (id 0) a plain click of Next selects the first item,
+    // while one of Previous gives -1 and returns.
     const int target = id + delta;
 
-    // Neither arrow wraps around.
-    if (target < 1 || target > presetCombo.getNumItems())
+    // Neither arrow wraps around. A delta of 0 means that the end asked for is selected already:
+    // loading it again would discard the user's edits.
+    if (delta == 0 || target < 1 || target > presetCombo.getNumItems())
         return;
 
     // Marks this as the user's choice, so that a failed load is reported.
